Flight state leaks past the moment it belongs to. Pressing the start button again in flight makes the character keep flight's turn speed and smoothing after landing. A button bound to both start and exit takes off and lands at once; it should take off on one press and land on the next. A climb or dive begun while sprinting keeps sprint speed, but should use normal flight speed. Landing should also clear the climb and dive blends, the sprint state and the vertical input. Removing the component in mid-flight should return the character to normal ground control, without raising OnExitFly.

The flight component borrows the character: it replaces four movement settings, locks the basic input, switches off gravity and the ground check, and is supposed to hand everything back at the end. Reading the code with that contract in mind, I find several places where something that belongs to one moment of flight survives into the next. They share one cause, which is that nothing marks clearly where a flight begins and ends, so I treat them as one piece of work.

The worst case is the start button. UpdateFlyingBehavior calls EnterFlyState whenever startFlyButton goes down, whether or not a flight is under way. EnterFlyState then copies the controller's current settings into originalMoveSpeed and its three companions. On a second press those current settings are flight's own, so the values worth keeping are overwritten and the landing restores the wrong ones.

Take a character whose freeSpeed.rotationSpeed is 10, with flyRotationSpeed at 4. The first press saves 10 and writes 4. A second press in the air saves 4 and writes 4 again. ExitFlyState then writes 4 back, and the character turns at 4 on the ground from then on. With the new lines the second press does nothing, originalRotationSpeed is still 10, and the landing writes 10. The two smoothing values go wrong today in the same way.

The same function has a related problem with a shared button. The exit button is tested right after the start button in the same update, and EnterFlyState has just set isFlyingState, so one press enters and leaves. That is no exotic setup, because the default joystick button for both actions is "A". Flight is therefore out of reach on a controller with the default bindings.

Both problems go away if an update looks at one button only: the exit button while isFlyingState is set, the start button otherwise. A shared button then becomes a toggle. The cost is that pressing two different buttons in one update well above the ground, with no flight under way, now starts a flight where it used to start and end one. I accept that, since the exit press had no flight to end when it was made. OnFlyState still runs after either choice, as it does today.

I also want EnterFlyState to protect its own saved values, because isFlyingState is a public field. If other code clears it while hasStartedFlying is still true, the start button reaches EnterFlyState again with flight settings on the controller. Returning early there would stop the player from resuming, so I save the four values only when hasStartedFlying is false and let the rest of the function run. For that, the assignment of the two flags has to come after the saving.

The next leak is speed. In FlyUpOrDownInput, moveSpeed is assigned only in the branch where neither vertical button is held, and the comment there admits that a climb or dive keeps the last value. With flyForwardSpeed 4 and flySprintForwardSpeed 8, a player who sprints and then presses up climbs at 8, even after releasing sprint. A player who starts the climb from level flight and then holds sprint stays at 4. The same buttons give different speeds depending on the order in which they were pressed.

Sprint is meant to count only when neither vertical button is held, so the answer is the normal speed in a climb or dive. I set flyForwardSpeed before the branches and let the sprint case alone raise it. In the example the climb then runs at 4 in both orders, and level sprinting still gets 8. Letting sprint speed up climbs as well would be another consistent rule, but a new one, and the sprint action state is set only in the level branch. The assignment stays below the customAction test, so a custom action still leaves the speed alone.

ExitFlyState forgets things too. It does not touch flyUpInterpolate, flyDownInterpolate, isFlyingSprintState or input.y. After a dive into the ground, the dive blend keeps whatever it had reached and input.y stays at -1. If the blend was 1 and the player holds down when the next flight starts, that dive begins at full blend. Clearing these at landing gives each flight a fresh start, and the public read-outs of the blends and the sprint state stop describing a flight that is over.

The last gap is OnDestroy. It removes the listener and stops there. If the component is removed in mid-flight, nothing calls ExitFlyState any more, and the character is left without gravity, with the ground check disabled and its speed locked. Here hasStartedFlying tells me whether there is anything to undo, and motor() tells me whether there is still a controller to undo it on.

Calling ExitFlyState from OnDestroy is tempting but wrong, because it raises OnExitFly. During a scene teardown the event's targets may be going away as well, and a binding with a dead target is reported as a problem. So I want the restoring work without the event. It goes into local functions in the unnamed namespace, which both paths can use, and the class declaration stays as it is.

The order inside ExitFlyState matters to listeners: today they find the motor and body restored while the animator's isFlying is still set. I therefore split the landing in two. ReturnToGround does the part before the event, and ClearFlightPose does the arm adjustment and the isFlying parameter after it. The four movement settings travel in a small struct that one function writes, both when entering and when leaving, so the two sides cannot drift apart. Gravity and drag get the same treatment in SetWeightless.

One thing still has to be checked: the order in which components die when the whole character is destroyed in flight. References to destroyed objects probably read as null, in which case motor() returns null or the animator and body tests skip the missing parts. The existing OnDestroy already relies on tpInput behaving that way, so the new code adds no new kind of assumption.

Tests should pin down the settings after start, start, exit, which must equal those from before the flight. They should also cover a shared button over two presses, and the speed in a climb begun while sprinting, with sprint held and released. For the landing I would check that both blends and input.y are 0 after a dive and that the sprint state is false. For removal in flight I would check that gravity, drag, the ground check and the speed lock are back to their ground values and that OnExitFly has not fired. A normal exit should still raise it once, with isFlying set during the call.

@@ -1,9 +1,10 @@
 /*
- * Runs flight from the input component's onUpdate event: each call reads the start and exit
- * buttons, then lets OnFlyState steer, spend stamina and watch the height. EnterFlyState saves the
- * controller's movement settings before replacing them, and ExitFlyState writes them back, whether
- * the button or nearness to the ground ended the flight. Everything reaches the controller through
- * tpInput, so without that component no flight starts.
+ * Runs flight from the input component's onUpdate event: each call reads the exit button in flight
+ * and the start button otherwise, then lets OnFlyState steer, spend stamina and watch the height.
+ * EnterFlyState saves the controller's movement settings once per flight, before replacing them,
+ * and ExitFlyState writes them back, whether the button or nearness to the ground ended the flight.
+ * OnDestroy does the same for a flight that is still under way when the component is removed.
+ * Everything reaches the controller through tpInput, so without that component no flight starts.
  */
 #include "game/abilities/hc_flying.h"
 
@@ -28,6 +29,50 @@
 constexpr int kClimbing = 4;
 // Linear drag of the body in flight, so that it stops when nothing drives it.
 constexpr float kFlightDrag = 10;
+
+// The controller settings that flight replaces, kept together so that entering and leaving write
+// the same four.
+struct MovementSettings {
+  float moveSpeed;
+  float rotationSpeed;
+  float movementSmooth;
+  float animationSmooth;
+};
+
+void ApplyMovement(ThirdPersonController& m, const MovementSettings& settings) {
+  m.moveSpeed = settings.moveSpeed;
+  m.freeSpeed.rotationSpeed = settings.rotationSpeed;
+  m.freeSpeed.movementSmooth = settings.movementSmooth;
+  m.freeSpeed.animationSmooth = settings.animationSmooth;
+}
+
+// Switches the body between flight (no gravity, strong drag) and the ground (gravity, no drag).
+void SetWeightless(hc::Rigidbody* body, bool weightless) {
+  if (!body) return;
+  body->useGravity = !weightless;
+  body->drag = weightless ? kFlightDrag : 0;
+}
+
+// First half of a landing: gives input, motor and body back to ground movement. The animator's
+// isFlying stays set until ClearFlightPose, so that OnExitFly can be raised between the two.
+void ReturnToGround(hc::character::ShooterMeleeInput& input, ThirdPersonController& m,
+                    const MovementSettings& ground) {
+  input.SetLockAllInput(false);
+  m.groundCheckDisabled = false;
+  m.lockMoveSpeed = false;
+  ApplyMovement(m, ground);
+  // A climb or dive that ends in the landing would otherwise leave its direction here.
+  m.input.y = 0;
+  if (hc::Animator* a = m.animator()) a->SetInteger("ActionState", kLanded);
+  m.ResetCapsule();
+  SetWeightless(m.rigidbody(), false);
+}
+
+// Second half of a landing.
+void ClearFlightPose(hc::character::ShooterMeleeInput& input, ThirdPersonController& m) {
+  input.ResetCustomArmAdjustment();
+  if (hc::Animator* a = m.animator()) a->SetBool("isFlying", false);
+}
 }  // namespace
 
 void hcFlying::Start() {
@@ -44,6 +89,18 @@
   // The listener captures this object, so it must not stay on the event after the object is gone.
   if (subscribed_ && tpInput) tpInput->onUpdate.RemoveListener(listener_);
   subscribed_ = false;
+  // Without the listener nothing would end a flight still under way, so the character gets its
+  // ground settings back here. OnExitFly is not raised, because its targets may be going away in
+  // the same teardown.
+  ThirdPersonController* m = motor();
+  if (!hasStartedFlying || !m) return;
+  isFlyingState = hasStartedFlying = false;
+  ReturnToGround(*tpInput.get(), *m,
+                 {.moveSpeed = originalMoveSpeed,
+                  .rotationSpeed = originalRotationSpeed,
+                  .movementSmooth = originalMovementSmooth,
+                  .animationSmooth = originalAnimationSmooth});
+  ClearFlightPose(*tpInput.get(), *m);
 }
 
 // Null without an input component. The steering and stamina helpers use the result unchecked and
@@ -64,10 +121,13 @@
 }
 
 void hcFlying::UpdateFlyingBehavior() {
-  if (startFlyButton.GetButtonDown()) EnterFlyState();
-  // Tested in the same update as the start button, so one button bound to both would enter and
-  // leave at once.
-  if (isFlyingState && exitFlyButton.GetButtonDown()) ExitFlyState();
+  // An update looks at one of the two buttons only, so a button bound to both takes off with one
+  // press and lands with the next, and the start button does nothing in flight.
+  if (isFlyingState) {
+    if (exitFlyButton.GetButtonDown()) ExitFlyState();
+  } else if (startFlyButton.GetButtonDown()) {
+    EnterFlyState();
+  }
   OnFlyState();
 }
 
@@ -75,30 +135,30 @@
   ThirdPersonController* m = motor();
   if (!m) return;
   Log("Player enter  Flying State");
+  // Taken before OnEnterFly and the writes below, since the landing restores exactly these four
+  // values. If other code cleared isFlyingState in mid-flight, the controller still holds flight's
+  // own settings, so a resumed flight keeps what it saved at its start.
+  if (!hasStartedFlying) {
+    originalMoveSpeed = m->moveSpeed;
+    originalRotationSpeed = m->freeSpeed.rotationSpeed;
+    originalMovementSmooth = m->freeSpeed.movementSmooth;
+    originalAnimationSmooth = m->freeSpeed.animationSmooth;
+  }
   isFlyingState = hasStartedFlying = true;
-  // Taken before OnEnterFly and the writes below, since ExitFlyState restores exactly these four
-  // values.
-  originalMoveSpeed = m->moveSpeed;
-  originalRotationSpeed = m->freeSpeed.rotationSpeed;
-  originalMovementSmooth = m->freeSpeed.movementSmooth;
-  originalAnimationSmooth = m->freeSpeed.animationSmooth;
   OnEnterFly.Invoke();
   tpInput->SetLockBasicInput(true);
   m->groundCheckDisabled = true;
   m->lockMoveSpeed = true;
-  m->moveSpeed = flyForwardSpeed;
-  m->freeSpeed.rotationSpeed = flyRotationSpeed;
-  m->freeSpeed.movementSmooth = flyMovementSmooth;
-  m->freeSpeed.animationSmooth = flyAnimationSmooth;
+  ApplyMovement(*m, {.moveSpeed = flyForwardSpeed,
+                     .rotationSpeed = flyRotationSpeed,
+                     .movementSmooth = flyMovementSmooth,
+                     .animationSmooth = flyAnimationSmooth});
   // This marks the motor and animator as grounded, so it has to come before the lines below that
   // set both to false.
   ResetPlayerValues();
   hc::Animator* a = m->animator();
   if (a) a->CrossFadeInFixedTime(enterFlyAnimation, enterFlyAnimationCrossfade);
-  if (hc::Rigidbody* body = m->rigidbody()) {
-    body->useGravity = false;
-    body->drag = kFlightDrag;
-  }
+  SetWeightless(m->rigidbody(), true);
   if (hc::CapsuleCollider* capsule = m->capsule()) capsule->isTrigger = false;
   m->isGrounded = false;
   if (a) {
@@ -161,6 +221,9 @@
   // During a custom action the vertical speed, input.y and both ramps stay as they were.
   if (m->customAction) return;
   const float dt = hc::Time::deltaTime();
+  // Sprint counts in level flight only: a climb or dive keeps this speed, and the sprint case below
+  // raises it.
+  m->moveSpeed = flyForwardSpeed;
   // Up wins when both buttons are held.
   if (flyUpInput.GetButton()) {
     Log("Player Flying UP");
@@ -189,13 +252,11 @@
       const float t = hc::mathf::Clamp01(flyUpDownSmooth * dt);
       body->setVelocity({v.x, v.y - v.y * t, v.z});
     }
-    // moveSpeed is chosen only in this branch; during a climb or dive it keeps its last value.
     if (isFlyingSprintState) {
       Log("Player Flying Sprint1");
       SetActionState(kFlyingSprint);
       m->moveSpeed = flySprintForwardSpeed;
     } else {
-      m->moveSpeed = flyForwardSpeed;
       SetActionState(kFlyingLevel);
     }
   }
@@ -218,21 +279,15 @@
   Log("Player exit  Flying State");
   // With hasStartedFlying cleared, OnFlyState returns at once until the next start.
   isFlyingState = hasStartedFlying = false;
-  tpInput->SetLockAllInput(false);
-  m->groundCheckDisabled = false;
-  m->lockMoveSpeed = false;
-  m->moveSpeed = originalMoveSpeed;
-  m->freeSpeed.rotationSpeed = originalRotationSpeed;
-  m->freeSpeed.movementSmooth = originalMovementSmooth;
-  m->freeSpeed.animationSmooth = originalAnimationSmooth;
-  SetActionState(kLanded);
-  m->ResetCapsule();
-  if (hc::Rigidbody* body = m->rigidbody()) {
-    body->useGravity = true;
-    body->drag = 0;
-  }
+  // The ramps and the sprint state belong to the flight that ends here; the next one starts fresh.
+  flyUpInterpolate = flyDownInterpolate = 0;
+  isFlyingSprintState = false;
+  ReturnToGround(*tpInput.get(), *m,
+                 {.moveSpeed = originalMoveSpeed,
+                  .rotationSpeed = originalRotationSpeed,
+                  .movementSmooth = originalMovementSmooth,
+                  .animationSmooth = originalAnimationSmooth});
   // Listeners find the motor and body already restored, but the animator's isFlying is still set.
   OnExitFly.Invoke();
-  tpInput->ResetCustomArmAdjustment();
-  if (hc::Animator* a = m->animator()) a->SetBool("isFlying", false);
-}
+  ClearFlightPose(*tpInput.get(), *m);
+}
